If the freight system, or any other program, has FRETENFE.TXT open at the moment of an export, the export fails at once, although the file is often free again a moment later and the user only has to repeat the command. The export should ride out such a short lock by itself. If the file stays locked, it should still fail as it does today, after no more than a couple of seconds.

Once the new content stands complete in FRETENFE.NEW, two renames finish the export: FRETENFE.TXT becomes FRETENFE.OLD, and FRETENFE.NEW becomes FRETENFE.TXT. Each is tried exactly once, and a false result leads straight to std::runtime_error. On Windows a rename is usually refused while another process has the file open without sharing deletion. The freight system imports this very file from a shared folder, so a short overlap is quite likely, and a virus scanner can probably hold the fresh FRETENFE.NEW in the same way.

I want to repeat the failed step after a pause, inside GravaArquivoFrete. Retrying in the caller, U_NotaEntrada.cpp, would write the temporary file again each time and could not tell a lock from a full disk, because both arrive as the same exception type. A small lambda, insiste, runs a step until it succeeds or the waits are used up. There are ten waits of 200 ms, and both renames draw on the same counter, so the pauses add up to about two seconds at most, not two seconds per step. The caller probably runs on the interface thread, so I keep that limit low. QThread::msleep does the waiting and needs one more Qt Core include.

Suppose a reader holds FRETENFE.TXT for 500 ms. Today the first QFile::rename returns false, FRETENFE.NEW is removed and the exception is thrown immediately. With the waits, the tries at roughly 0, 200 and 400 ms fail, the one at 600 ms succeeds, and seven waits remain for the second rename. If the reader never lets go, the eleventh try fails after about 2000 ms, and the same cleanup and the same message follow as now.

Waiting brings in a case that hardly mattered before: the importer may delete FRETENFE.TXT after reading it. Every further rename to FRETENFE.OLD would then fail for lack of a source, so the first step also counts as done when FRETENFE.TXT no longer exists. QFile::remove(old) belongs inside the repeated step, because FRETENFE.OLD can be locked too, and QFile::rename refuses an existing target. If the second rename has to wait, the folder has no FRETENFE.TXT during that time; an importer should cope with this, since the name is already missing briefly between the two renames. The attempt to rename FRETENFE.OLD back after a failed second step stays a single try.

An export whose renames succeed at the first try never sleeps, so its speed and result stay the same. The existing test that expects std::runtime_error for a second export should still pass, though it may take about two seconds longer if its failure arises in one of the renames; that has to be checked. A new test could make FRETENFE.OLD a non-empty directory, empty and remove it from a second thread after some 300 ms, and expect the export to succeed. A companion test should leave the directory in place and expect the exception, with FRETENFE.TXT unchanged and FRETENFE.NEW gone.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QThread>
 
 #include <stdexcept>
 
@@ -134,18 +135,36 @@
     if (novo.write(bytes) != bytes.size() || !novo.commit())
         throw std::runtime_error(QStringLiteral("Erro de E/S ao gravar %1: %2").arg(txt, novo.errorString()).toStdString());
 
+    // Another program, such as the importing freight system, may hold a file open for a moment,
+    // and Windows then refuses the rename. Both renames below draw on the same ten waits of
+    // 200 ms, so a file that stays locked still fails after about two seconds in all.
+    int esperas = 10;
+    const auto insiste = [&esperas](const auto& passo) {
+        while (!passo()) {
+            if (esperas == 0)
+                return false;
+            --esperas;
+            QThread::msleep(200);
+        }
+        return true;
+    };
+
     const QString temporario = dir.filePath(QStringLiteral("FRETENFE.NEW"));
     if (QFileInfo::exists(txt)) {
         // QFile::rename does not overwrite, so the older FRETENFE.OLD has to go before the current
-        // file can take its name.
-        QFile::remove(old);
-        if (!QFile::rename(txt, old)) {
+        // file can take its name. If the current file disappears during a wait, there is nothing
+        // left to keep and the step counts as done.
+        const bool guardado = insiste([&] {
+            QFile::remove(old);
+            return QFile::rename(txt, old) || !QFileInfo::exists(txt);
+        });
+        if (!guardado) {
             QFile::remove(temporario);
             throw std::runtime_error(
                 QStringLiteral("Erro de E/S: não foi possível guardar %1 como %2.").arg(txt, old).toStdString());
         }
     }
-    if (!QFile::rename(temporario, txt)) {
+    if (!insiste([&] { return QFile::rename(temporario, txt); })) {
         QFile::rename(old, txt);
         QFile::remove(temporario);
         throw std::runtime_error(QStringLiteral("Erro de E/S: não foi possível gravar %1.").arg(txt).toStdString());
